The test that fills a path store with 60000 paths checks their bytes and their places, but it says nothing about whether each path was listed as a regular file. Its paths are all added without that mark, and nothing asks for it afterwards. A reader may open a marked path without looking at the name first, so a mark that slides onto a neighbour matters. Please cover the marks at that size: as read back, after the store is moved, and through appending and dropping many paths, including paths added after a drop.

The large test adds its paths with `store.push_back(path)`, so the second argument takes its default, false. The loop that reads them back compares `store[i]`, `store.CString(i)` and the string length, and the part after the move compares one pointer, `moved.CString(12345)`. `SeenAsRegularFile` is not asked in any of these places. If every mark came back false, or came back in the wrong order, this test would still pass.

That gap matters because of what the mark is for. `PathStore` documents that a reader may open a marked path without first looking at the name, so a mark on the wrong path means a check skipped for the wrong name. The marks also live apart from the pointers: `starts_` is a vector of pointers and `regular_` is a `std::vector<bool>`, one bit a path. Each operation has to keep the two in step, and checks on the path bytes say nothing about the bits. The small test that follows begins with three paths, which is too few to get past the first machine word of bits.

I want a pattern that can be recomputed from the index alone, so that the same expectation serves when adding, when reading back and after the move. A helper, `ListedAsRegular`, answers true when the index is a multiple of three. Alternating marks would be the obvious choice, but a period of two divides 64, so marks shifted by a whole 64-bit word would look right. With a period of three, a shift of one place or of 64 places puts some marks where they do not belong. Marking every path true would be weaker still, because it could not tell one path from another.

In the large test, I pass `ListedAsRegular(store.size())` while adding. The size before the call is the index the new path is about to get, so the loop needs no counter of its own. Path 0 is marked and path 1 is not. Path 3 is added with false under the present lines, and under the new ones it is added with true and has to read back as true. The path at index 30000, which has 300000 extra characters, is marked as well, while 30001 is not, so the marks are also checked around the long path. The limit on `HeldBytes` needs no change, since a bit takes the same room whether it is true or false.

After the move, I first check that `moved` has the full size and then compare every mark. I ask nothing more of the store that was moved from, because its state is not what this test is about.

Appending and dropping get a test of their own, with 1000 paths. The first 333 go into `store` and the other 667 into `more`, which is then appended. As 333 is not a multiple of 64, the appended marks start in the middle of a word. Path 333 must come out marked and path 334 unmarked. I compare all the paths through `Strings()` and the marks one by one, so a failure shows whether the path or its mark went wrong.

The drop then removes every path whose index is a multiple of five, starting with index 0. From then on `kept` is always below the index being moved, which is what `MoveDown` requires. 800 paths remain. Path 6 lands in slot 4, for example: that slot held an unmarked path before and must now read as marked. Checking slot against original index catches a move that carries the pointer but leaves the mark behind.

The last case is adding after `Truncate`. Before the drop, slot 800 held an unmarked path and slot 801 a marked one. The test adds a marked path at 800 and one with the default at 801, so both slots must give the opposite of what they gave before, and a stale bit would show in either. All of this rests on behaviour the class already promises, so the tests should pass with the store as it stands, and no code outside them has to change.

@@ -9,9 +9,14 @@
 namespace dorvane {
 namespace {
 
+// Whether the tests below add path `i` as listed as a regular file: one in
+// three, so that marks shifted by one place or by a 64-bit word show.
+bool ListedAsRegular(std::size_t i) { return i % 3 == 0; }
+
 // Paths of every length, a long one that gets a block of its own among short
-// ones, enough of them to fill several blocks: each reads back as added, its
-// bytes stay where they were as more are added, and each ends in a NUL.
+// ones, enough of them to fill several blocks: each reads back as added, with
+// its word of the listing, its bytes stay where they were as more are added,
+// and each ends in a NUL.
 TEST(PathStoreTest, PathsReadBackAsAddedAndStayInPlace) {
   std::vector<std::string> want;
   for (int i = 0; i < 60000; ++i) {
@@ -25,7 +30,7 @@
   PathStore store;
   std::vector<const char*> first;
   for (const std::string& path : want) {
-    store.push_back(path);
+    store.push_back(path, ListedAsRegular(store.size()));
     first.push_back(store.CString(store.size() - 1));
   }
   ASSERT_EQ(store.size(), want.size());
@@ -33,6 +38,7 @@
     ASSERT_EQ(store[i], want[i]) << i;
     ASSERT_EQ(store.CString(i), first[i]) << i;
     ASSERT_EQ(std::strlen(store.CString(i)), want[i].size()) << i;
+    ASSERT_EQ(store.SeenAsRegularFile(i), ListedAsRegular(i)) << i;
   }
   EXPECT_EQ(store.Strings(), want);
   // The bytes held are the paths' and their pointers', with at most one
@@ -44,6 +50,47 @@
   // Moved whole, the paths keep their places.
   PathStore moved = std::move(store);
   EXPECT_EQ(moved.CString(12345), first[12345]);
+  // And each its word of the listing.
+  ASSERT_EQ(moved.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(moved.SeenAsRegularFile(i), ListedAsRegular(i)) << i;
+  }
+}
+
+TEST(PathStoreTest, TheListingsWordFollowsEachPathThroughAppendAndDrop) {
+  // 333 is no multiple of 64: the marks appended begin inside a word.
+  std::vector<std::string> want;
+  PathStore store;
+  PathStore more;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    want.push_back("/photos/" + std::to_string(i));
+    (i < 333 ? store : more).push_back(want[i], ListedAsRegular(i));
+  }
+  store.Append(more);
+  ASSERT_EQ(store.Strings(), want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(store.SeenAsRegularFile(i), ListedAsRegular(i)) << i;
+  }
+  // Every fifth path dropped, the first among them.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 5 != 0) store.MoveDown(i, kept++);
+  }
+  store.Truncate(kept);
+  ASSERT_EQ(store.size(), 800u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 5 == 0) continue;
+    ASSERT_EQ(store[at], want[i]) << i;
+    ASSERT_EQ(store.SeenAsRegularFile(at), ListedAsRegular(i)) << i;
+    ++at;
+  }
+  // Paths added now have their own marks, not those that stood at 800
+  // (unmarked) and 801 (marked) before the drop.
+  store.push_back("/new/a", true);
+  store.push_back("/new/b");
+  EXPECT_TRUE(store.SeenAsRegularFile(800));
+  EXPECT_FALSE(store.SeenAsRegularFile(801));
 }
 
 TEST(PathStoreTest, AppendDropAndAPathThatHoldsANul) {
